The planner converter tests exercise damaged and unusual files in one byte order only. Damaged headers, wrapping field counts, unknown field types, truncated files, wrong DB3 checksums and fields with keep-as-is bits are all tried on a little-endian file converted to big. The refusal of a file already in the target order is tried only for big. The converters accept either direction, so a mistake in how a faulty big-endian file is read could go unnoticed. These cases should hold for both byte orders, with failures showing which direction broke and no existing check weakened.

The two planner converters, `ConvertDbfFile` and `ConvertDb3File`, take a target byte order and read the file in the order of its own signature. Every check on a header or a field layout therefore works on values that were either taken as loaded or reversed first. Both routes matter, because a user can convert a planner either way. The tests for faulty input follow only one of them.

In the present lines, the damaged header cases build `Planner(format, false)` and convert to `ByteOrderBig`. The wrapping field count and unknown field type cases construct their image with `false` and use the same target. The truncation test cuts down a little-endian file, and the test for wrong header and field checksums starts from one as well. The test for a file that is already in the target order has the opposite bias, since it uses a big-endian planner and `ByteOrderBig` only.

Intact files are probably converted both ways elsewhere in these tests, so a plain missing reversal would most likely be caught there. That does not settle the refusals. A check can compare the wrong form of a value, or come too late to stop a read outside the buffer, and still behave well on a good file. A damaged big-endian file is the input that would expose this, and nothing in these cases supplies one.

The test for the order of the checks shows what is missing. It sets `fieldOffset` to 99 in a big-endian image, asks for big, and expects the "already in the correct endian format" line without "Incorrect FieldOffset". With the present lines, a little-endian file offered for conversion to little is never tried there. With the new lines the same planted fault goes through both orders, and each must stop at the byte order question with its bytes untouched.

I considered making the byte order a second test parameter beside the format. It would give each direction its own test name, but it changes the type of the parameter for the whole suite, and every use of `GetParam()` with it. A loop over `fromBig` with a `SCOPED_TRACE` is smaller and still puts the direction into every failure message. Each pass has its own `LogCapture`, so a line logged for the little-endian file cannot satisfy a check meant for the big-endian one.

For the damaged headers, the loop over the byte orders goes around the loop over `kHeaderCases`. The table needs no new rows, because the damage is applied to the image before it is built, and only the appended or removed byte is applied to the finished bytes. The expected log line depends on the format and not on the source order. The allowance for V3 also stays as narrow as it is: bytes 60 to 67 may be rewritten, and everything else must equal the copy taken before the call.

The wrapping field count deserves the second direction in particular. In V2, 12 times 0x15555556 wraps to 8 in 32 bits, and 56 + 8 = 64 then agrees with the given record offset. In a little-endian file that count is stored as 56 55 55 15, and in a big-endian file as 15 55 55 56. The guard has to see the same number in both, so the test should build both files and require the same refusal. That part of the test already sits in a block of its own, so the block can become the loop body without touching the arithmetic.

The unknown field type case is similar. Its first descriptor has the valid type 0x05 and its second has 0x07, so the converter must get as far as the second one. Reading the type word of a big-endian file involves a reversal, and a converter that looked at the wrong end of the word would see a different kind. Running the same two descriptors in both orders covers that, and the expected message is the same.

For truncation, every prefix from length 0 up to one byte less than the whole file must be refused, each in a buffer of exactly its size. I keep the `ASSERT_FALSE` that prints the size, and build the whole file once per direction. The two log checks at the end belong inside the outer loop, so that both the header limit and the field layout limit are shown to be reached for each order. The cost is one more pass over a file with two records.

The fields with keep-as-is bits need less. The test already proves on the way from little to big that the kept bytes stay and that their neighbours are reversed. Converting the result back to little and comparing it with `before` makes the converter read the same field types from a big-endian file. If it reversed a kept field on that way, or passed over it by the wrong length, the bytes would not match. A full loop would repeat the detailed positions without adding much.

The wrong header and field checksums go through both directions in a loop. The same flipped bits mean different numbers in the two files. Flipping 0x40 in byte 60 changes the stored value by 0x40 in a little-endian file, but by 0x40000000 in a big-endian one. Likewise, flipping 0x01 in byte 64 changes the value by 1 or by 0x01000000. In either case the converter should report both and write correct ones, so the result must equal an intact planner in the other order.

A wrong section checksum is not replaced, and here the way back is the useful test. Suppose the correct value is 0x00001234. The little-endian file holds 34 12 00 00, and after the flip of 0x10 it holds 24 12 00 00, which is 0x00001224. The present lines stop once the big-endian file holds 00 00 12 24. With the new lines the converter takes that file back to little, and the result must be exactly the damaged file the test began with, 24 12 00 00 included.

On that way back I clear the log and expect one " BAD" line and five " GOOD" lines, since three records with two sections each give six checks. I do not repeat the exact text with both checksum values there. The first conversion already pins that line down, and the header does not say how the numbers of a big-endian file are printed, so an exact expectation would rest on a guess. The counts and the comparison of all bytes are enough to show that the damage is still recognised and still in place.

No expectation is loosened, and the converters themselves need no change. What the tests should establish is that the refusals, their messages and the treatment of checksums do not depend on the order the file started in. I expect all of it to pass, because the header describes both converters as reading the file in the order of its signature. If one direction fails, the trace names it, and the fault then probably lies in a value compared before it was reversed.

@@ -82,16 +82,19 @@
 
 TEST_P(PlannerConversion, AFileAlreadyInTheTargetOrderStopsBeforeTheHeaderChecks) {
   DbFormat format = GetParam();
-  LogCapture log;
-  CPlannerImage image = Planner(format, true);
-  // A second fault, planted to show the order of the checks: its message must stay out of the log,
-  // because the byte order is settled before the offsets are looked at.
-  image.Override().fieldOffset = 99;
-  Bytes b = image.Build(), before = b;
-  EXPECT_FALSE(Convert(format, b, uint32_t(b.size()), ByteOrderBig));
-  EXPECT_TRUE(log.Has(std::string("The ") + Name(format) + " file is already in the correct endian format\n"));
-  EXPECT_FALSE(log.Has("Incorrect FieldOffset"));
-  EXPECT_EQ(b, before);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    LogCapture log;
+    CPlannerImage image = Planner(format, big);
+    // A second fault, planted to show the order of the checks: its message must stay out of the log,
+    // because the byte order is settled before the offsets are looked at.
+    image.Override().fieldOffset = 99;
+    Bytes b = image.Build(), before = b;
+    EXPECT_FALSE(Convert(format, b, uint32_t(b.size()), big ? ByteOrderBig : ByteOrderLittle));
+    EXPECT_TRUE(log.Has(std::string("The ") + Name(format) + " file is already in the correct endian format\n"));
+    EXPECT_FALSE(log.Has("Incorrect FieldOffset"));
+    EXPECT_EQ(b, before);
+  }
 }
 
 // damage runs on the image before it is built, resize on the finished bytes. Captureless lambdas
@@ -127,35 +130,40 @@
 
 TEST_P(PlannerConversion, RejectsDamagedHeadersWithTheirOwnLineAndWithoutTouchingTheFile) {
   DbFormat format = GetParam();
-  for (const HeaderCase& c : kHeaderCases) {
-    SCOPED_TRACE(c.what);
-    LogCapture log;
-    CPlannerImage image = Planner(format, false);
-    c.damage(image);
-    Bytes b = image.Build();
-    // The sum is formed in a signed type because resize can be -1. A lengthened file gets a zero
-    // byte at its end.
-    b.resize(size_t(long(b.size()) + c.resize), 0);
-    Bytes before = b;
-    EXPECT_FALSE(Convert(format, b, uint32_t(b.size()), ByteOrderBig));
-    char line[160];
-    snprintf(line, sizeof line, c.line, Name(format));
-    EXPECT_TRUE(log.Has(line)) << log.Text();
-    // V3 rewrites its header checksums before the size test; nothing else may change.
-    if (format == DbFormat::V3)
-      for (size_t i = 60; i < 68; ++i) b[i] = before[i];
-    EXPECT_EQ(b, before);
+  // The header of a big-endian file is judged by reversed values, so every row runs on both orders.
+  for (bool fromBig : {false, true}) {
+    SCOPED_TRACE(fromBig ? "from big" : "from little");
+    for (const HeaderCase& c : kHeaderCases) {
+      SCOPED_TRACE(c.what);
+      LogCapture log;
+      CPlannerImage image = Planner(format, fromBig);
+      c.damage(image);
+      Bytes b = image.Build();
+      // The sum is formed in a signed type because resize can be -1. A lengthened file gets a zero
+      // byte at its end.
+      b.resize(size_t(long(b.size()) + c.resize), 0);
+      Bytes before = b;
+      EXPECT_FALSE(Convert(format, b, uint32_t(b.size()), fromBig ? ByteOrderLittle : ByteOrderBig));
+      char line[160];
+      snprintf(line, sizeof line, c.line, Name(format));
+      EXPECT_TRUE(log.Has(line)) << log.Text();
+      // V3 rewrites its header checksums before the size test; nothing else may change.
+      if (format == DbFormat::V3)
+        for (size_t i = 60; i < 68; ++i) b[i] = before[i];
+      EXPECT_EQ(b, before);
+    }
   }
 }
 
 TEST_P(PlannerConversion, WrappingFieldCountsAndUnknownKindsAreRefused) {
   DbFormat format = GetParam();
   bool v3 = format == DbFormat::V3;
-  {
+  for (bool fromBig : {false, true}) {
+    SCOPED_TRACE(fromBig ? "from big" : "from little");
     // In 32-bit arithmetic RecordOffset would match and the descriptors would be read far past
     // the file.
     LogCapture log;
-    CPlannerImage image(format, false, 2, 10, {});
+    CPlannerImage image(format, fromBig, 2, 10, {});
     // In the V2 case 12 * 0x15555556 wraps to 8, and 56 + 8 = 64 is both the record offset given
     // here and the size of the buffer. Computed in 32 bits, everything in this header would agree
     // with the file.
@@ -163,17 +171,18 @@
     image.Override().recordOffset = v3 ? 512 + 0x8000 : 56 + 8;
     Bytes b = image.Build();
     b.resize(v3 ? 512 + 0x8000 : 64, 0);
-    EXPECT_FALSE(Convert(format, b, uint32_t(b.size()), ByteOrderBig));
+    EXPECT_FALSE(Convert(format, b, uint32_t(b.size()), fromBig ? ByteOrderLittle : ByteOrderBig));
     EXPECT_TRUE(log.Has("Incorrect RecordOffset or FieldCount")) << log.Text();
   }
-  {
+  for (bool fromBig : {false, true}) {
+    SCOPED_TRACE(fromBig ? "from big" : "from little");
     LogCapture log;
     // The kind 0x05 of the first field is a valid one, so the refusal has to come from the 0x07 of
     // the second. All descriptors must therefore be looked at, not just the first.
-    CPlannerImage image(format, false, 2, 10, {{0x01, 0x05, 1}, {0x02, 0x07, 1}});
+    CPlannerImage image(format, fromBig, 2, 10, {{0x01, 0x05, 1}, {0x02, 0x07, 1}});
     image.AddRecord();
     Bytes b = image.Build();
-    EXPECT_FALSE(Convert(format, b, uint32_t(b.size()), ByteOrderBig));
+    EXPECT_FALSE(Convert(format, b, uint32_t(b.size()), fromBig ? ByteOrderLittle : ByteOrderBig));
     EXPECT_TRUE(log.Has(std::string("Unknown field type in ") + Name(format) + " field layout\n"));
   }
 }
@@ -181,18 +190,21 @@
 TEST_P(PlannerConversion, EveryTruncationIsRefusedWithinTheFile) {
   // Each prefix lives in a buffer of exactly its size, so any read past it is an ASan error.
   DbFormat format = GetParam();
-  const Bytes whole = Planner(format, false, 2).Build();
-  LogCapture log;
-  for (size_t size = 0; size < whole.size(); ++size) {
-    Bytes b(whole.begin(), whole.begin() + long(size));
-    // ASSERT rather than EXPECT ends the loop at the first size that is wrongly accepted, and
-    // prints that size.
-    ASSERT_FALSE(Convert(format, b, uint32_t(size), ByteOrderBig)) << size;
-  }
-  // One log collects the lines of all sizes. The shortest prefixes fail on the header and somewhat
-  // longer ones on the field layouts; finding both lines shows that both limits were reached.
-  EXPECT_TRUE(log.Has(std::string("File too small contain ") + Name(format) + " header\n"));
-  EXPECT_TRUE(log.Has(std::string(Name(format)) + " file too small to contain required field layouts\n"));
+  for (bool fromBig : {false, true}) {
+    SCOPED_TRACE(fromBig ? "from big" : "from little");
+    const Bytes whole = Planner(format, fromBig, 2).Build();
+    LogCapture log;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      Bytes b(whole.begin(), whole.begin() + long(size));
+      // ASSERT rather than EXPECT ends the test at the first size that is wrongly accepted, and
+      // prints that size.
+      ASSERT_FALSE(Convert(format, b, uint32_t(size), fromBig ? ByteOrderLittle : ByteOrderBig)) << size;
+    }
+    // One log collects the lines of all sizes. The shortest prefixes fail on the header and somewhat
+    // longer ones on the field layouts; finding both lines shows that both limits were reached.
+    EXPECT_TRUE(log.Has(std::string("File too small contain ") + Name(format) + " header\n"));
+    EXPECT_TRUE(log.Has(std::string(Name(format)) + " file too small to contain required field layouts\n"));
+  }
 }
 
 TEST_P(PlannerConversion, FieldsWithKeepBitsKeepTheirBytes) {
@@ -222,6 +234,9 @@
     EXPECT_EQ(b[o], before[o + 3]) << int(tag);
     EXPECT_EQ(b[o + 3], before[o]) << int(tag);
   }
+  // On the way back the keep bits are read from a big-endian file and must be obeyed there too.
+  ASSERT_TRUE(Convert(format, b, uint32_t(b.size()), ByteOrderLittle));
+  EXPECT_EQ(b, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlannerConversion, ::testing::Values(DbFormat::V2, DbFormat::V3),
@@ -230,17 +245,20 @@
                          });
 
 TEST(Db3Conversion, WrongHeaderAndFieldChecksumsAreReportedAndComeOutCorrect) {
-  LogCapture log;
-  Bytes b = Planner(DbFormat::V3, false).Build();
-  // One flipped bit in each stored checksum leaves the data itself intact. The conversion reports
-  // both but still succeeds, and since it calculates these two anew, the result equals that of an
-  // undamaged file.
-  b[60] ^= 0x40;  // HeaderChecksum
-  b[64] ^= 0x01;  // FieldChecksum
-  ASSERT_TRUE(ConvertDb3File(b.data(), uint32_t(b.size()), ByteOrderBig));
-  EXPECT_TRUE(log.Has("DB3 field checksum incorrect!  Expected "));
-  EXPECT_TRUE(log.Has("DB3 header checksum incorrect!  Expected "));
-  EXPECT_EQ(b, Planner(DbFormat::V3, true).Build());
+  for (bool fromBig : {false, true}) {
+    SCOPED_TRACE(fromBig ? "from big" : "from little");
+    LogCapture log;
+    Bytes b = Planner(DbFormat::V3, fromBig).Build();
+    // One flipped bit in each stored checksum leaves the data itself intact. The conversion reports
+    // both but still succeeds, and since it calculates these two anew, the result equals that of an
+    // undamaged file.
+    b[60] ^= 0x40;  // HeaderChecksum
+    b[64] ^= 0x01;  // FieldChecksum
+    ASSERT_TRUE(ConvertDb3File(b.data(), uint32_t(b.size()), fromBig ? ByteOrderLittle : ByteOrderBig));
+    EXPECT_TRUE(log.Has("DB3 field checksum incorrect!  Expected "));
+    EXPECT_TRUE(log.Has("DB3 header checksum incorrect!  Expected "));
+    EXPECT_EQ(b, Planner(DbFormat::V3, !fromBig).Build());
+  }
 }
 
 // Section checksums are treated differently from those in the header: a wrong one is not replaced,
@@ -257,6 +275,7 @@
   // there changes the value by the same 0x10.
   b[at] ^= 0x10;
   uint32_t bad = good ^ 0x10;
+  const Bytes damaged = b;
   ASSERT_TRUE(ConvertDb3File(b.data(), uint32_t(b.size()), ByteOrderBig));
   char line[96];
   snprintf(line, sizeof line, "Record 00000001 Section 0 Checksum %08X Calc %08X BAD\n", bad, good);
@@ -267,6 +286,13 @@
   // order, as the conversion should. All other bytes must be those of the intact planner.
   StoreLe32(&expected[at], Swap32(bad));
   EXPECT_EQ(b, expected);
+  // The way back starts from a big-endian file with the same damage. It must be noticed again, in
+  // one of the 3 x 2 sections only, and come out as the bytes this test began with.
+  log.Clear();
+  ASSERT_TRUE(ConvertDb3File(b.data(), uint32_t(b.size()), ByteOrderLittle));
+  EXPECT_EQ(log.Count(" BAD\n"), 1u);
+  EXPECT_EQ(log.Count(" GOOD\n"), 5u);
+  EXPECT_EQ(b, damaged);
 }
 
 TEST(Db3Conversion, NoDescriptorsMeansExactly512Bytes) {
